BRQNET_PLUGIN_PATH can only name plug-in folders by a fixed path or by one relative to the working directory. An installation that keeps plug-ins in a folder beside this library must therefore change the variable whenever it is moved. Let an entry use $ORIGIN or ${ORIGIN} for the folder of this library, as run paths do. Longer names such as $ORIGINAL stay ordinary text. If the library's folder is unknown, leave out the entries that use the token. An expanded entry that repeats a folder already in the list should not be searched again. Entries without the token must behave as today.

pluginFolders builds the search list from two sources. The first is the result of ownFolder, which asks the dynamic loader where this library lives. The second is BRQNET_PLUGIN_PATH, whose value is cut at each colon. Every piece that is not empty goes into the list exactly as it was written, so the variable cannot refer to the folder that the function has just found.

This matters when an installation keeps its plug-ins in a folder beside the library. Suppose the library is /opt/a/libx.so and the plug-ins are in /opt/a/plugins. The variable then has to contain /opt/a/plugins, and it becomes wrong as soon as the tree is moved or unpacked elsewhere. A relative entry is no substitute, because it probably depends on the working directory of the host program. The comment above ownFolder says that this dependence is what the function is there to avoid.

The dynamic loader already has a notation for this need: $ORIGIN in a run path means the folder of the object that carries it. I take over that notation, including the braced form ${ORIGIN}, because people who deploy shared libraries are likely to know it. A notation of my own would need explaining and would gain nothing. The alternative of always searching a fixed subfolder would impose one layout on every installation and change the default search, whereas a token changes only what somebody asks for.

With the variable set to $ORIGIN/plugins:/srv/b, the present code returns /opt/a, then the literal text $ORIGIN/plugins, then /srv/b. The middle element is a relative path that starts with a dollar sign, and it will hardly ever exist. With the expansion in place, the list is /opt/a, /opt/a/plugins, /srv/b. The order stays the same, and only the middle element gets a different value.

The expansion has to happen after the value is split, not before. A folder name may legally contain a colon, and the library's own folder could be such a name. If I replaced the token in the whole value first, the split would cut that folder into two wrong pieces. Expanding each entry separately avoids this, and it also keeps the handling of empty pieces as it is, because an empty entry expands to an empty string and is still skipped.

The plain form needs a rule for where the name ends. $ORIGINAL/x must not turn into the library's folder followed by AL/x, so $ORIGIN counts only when the next character is not a letter, a digit or an underscore. The end of the text also ends the name. Anyone who wants the folder followed directly by such a character can use braces: ${ORIGIN}64 gives /opt/a64. Other text with a dollar sign, such as $HOME, passes through unchanged, because I do not want to build a general environment expansion here.

An entry may contain the token more than once, although one use at the start is the normal case. The expansion walks the entry from left to right and continues after each token in the source text. The inserted folder is therefore never scanned itself. Even a library folder whose name happens to contain $ORIGIN is inserted once and cannot lead to an endless replacement.

ownFolder returns an empty string when the loader lookup fails. Replacing the token with that empty string would turn $ORIGIN/plugins into /plugins, a folder in the file system root that nobody meant. In that case the expansion returns an empty result for any entry that uses the token, and pluginFolders leaves it out just as it leaves out an empty own folder. Entries without the token still go into the list. When ownFolder returns a single dot for a bare file name, the entry becomes ./plugins, which is consistent with what the first element of the list already means.

The token also makes it easy to name a folder that the list already holds, since the entry $ORIGIN alone expands to the first element. The loader passes over a copy that is incomplete or does not open, so a repeated folder would probably mean trying the same bad copy twice. The log line that names the searched folders would also show the folder twice. I therefore drop an expanded entry when the same text is already in the list.

I limit that check to entries that the expansion has changed. Today /srv/b:/srv/b gives /srv/b twice after the library's folder, and a general removal of duplicates would alter that result for values that have nothing to do with the token. The comparison is of plain text, with no resolving of links or trailing slashes. As an example, $ORIGIN:$ORIGINAL/x gives /opt/a and then $ORIGINAL/x: the first entry repeats the own folder, and the second is not a token.

The interface does not change. PluginBridge.cpp passes the result of pluginFolders straight to loadPlugin, so it gets the expanded folders without any change of its own. The header describes the folders as those of the variable, separated by colons, and that remains true. The only value that is now read differently is one that contains the token literally, and a real folder with that name is very unlikely.

The comments need some care too. The one on ownFolder says that pluginFolders leaves out an empty result, and it should now also say what happens to the entries that depend on it. A comment at pluginFolders should describe the token and point out that a shell expands $ORIGIN itself unless the value is in single quotes. Without that hint, a value in double quotes would probably lose the token before this library sees it.

A test can set the variable, call pluginFolders and use the first element as the library's folder, so it needs no fixed path. It should pin down both spellings, a token in the middle of an entry, $ORIGINAL left alone and the braced form followed by a digit. It should also check that $ORIGIN alone adds nothing, that a repeated plain entry still appears twice, and that a::b: still yields just a and b after the own folder. The failed lookup is hard to provoke from outside, so that branch has to be checked by reading.

@@ -2,8 +2,10 @@
  * Locates a plug-in library on disk, opens it and binds its exported functions into a table of
  * pointers that callers then use directly. The folder list sets the search order, and loading
  * walks it until one copy exists, opens and has every symbol. A copy that fails any of these is
- * passed over for the next folder. No state is kept here: a successful load hands out a heap table
- * that is never freed, and its module stays open so the pointers remain valid.
+ * passed over for the next folder. An entry of BRQNET_PLUGIN_PATH may use $ORIGIN or ${ORIGIN} for
+ * the folder of this library, as run paths do, so that an installation can be moved as a whole.
+ * No state is kept here: a successful load hands out a heap table that is never freed, and its
+ * module stays open so the pointers remain valid.
  */
 #include "PluginModule.h"
 
@@ -12,6 +14,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace brqnet {
@@ -21,7 +25,7 @@
 // Asks the dynamic loader which object contains this very function, so the answer follows the
 // library and not the host program or working directory. A path of /opt/a/libx.so gives /opt/a,
 // and a bare file name gives "."; a failed lookup gives an empty string, which pluginFolders
-// leaves out.
+// leaves out, together with the entries that refer to this folder.
 std::string ownFolder()
 {
     Dl_info info{};
@@ -30,6 +34,52 @@
     const std::string path(info.dli_fname);
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Finds the next origin token at or after from: "${ORIGIN}", or "$ORIGIN" where the name ends
+// there, so that "$ORIGINAL" is ordinary text. length receives the length of the spelling found;
+// npos means that no token is left.
+size_t findOrigin(const std::string &text, size_t from, size_t &length)
+{
+    const std::string braced("${ORIGIN}");
+    const std::string plain("$ORIGIN");
+    for (size_t at = text.find('$', from); at != std::string::npos; at = text.find('$', at + 1)) {
+        if (text.compare(at, braced.size(), braced) == 0) {
+            length = braced.size();
+            return at;
+        }
+        const size_t next = at + plain.size();
+        if (text.compare(at, plain.size(), plain) == 0
+            && (next == text.size() || !isNameCharacter(text[next]))) {
+            length = plain.size();
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Puts the folder own in place of every origin token of an entry. The inserted text is not
+// scanned again. With own unknown (empty), an entry that has a token gives an empty string, since
+// "$ORIGIN/plugins" would otherwise turn into "/plugins"; an entry without one is returned as is.
+std::string expandOrigin(const std::string &entry, const std::string &own)
+{
+    std::string folder;
+    size_t from = 0;
+    size_t length = 0;
+    size_t at = findOrigin(entry, from, length);
+    while (at != std::string::npos) {
+        if (own.empty())
+            return std::string();
+        folder += entry.substr(from, at - from) + own;
+        from = at + length;
+        at = findOrigin(entry, from, length);
+    }
+    return folder + entry.substr(from);
 }
 
 // dlsym knows nothing of signatures, so the type declared in PluginExports is what fixes the
@@ -82,6 +132,8 @@
 
 } // namespace
 
+// With this library in /opt/a, the value "$ORIGIN/plugins:/srv/b" gives /opt/a, /opt/a/plugins and
+// /srv/b. In a shell the value needs single quotes, or the shell expands $ORIGIN itself.
 std::vector<std::string> pluginFolders()
 {
     std::vector<std::string> folders;
@@ -96,9 +148,15 @@
         // are skipped.
         while (from <= rest.size()) {
             const size_t colon = rest.find(':', from);
-            const std::string folder =
+            const std::string entry =
                 rest.substr(from, colon == std::string::npos ? std::string::npos : colon - from);
-            if (!folder.empty())
+            // Expanded only after the split, so that a ':' in the library's own path cuts nothing.
+            const std::string folder = expandOrigin(entry, own);
+            // "$ORIGIN" alone names a folder that is listed already. Entries without a token are
+            // kept as they are written, even when they repeat.
+            const bool repeated = folder != entry
+                && std::find(folders.begin(), folders.end(), folder) != folders.end();
+            if (!folder.empty() && !repeated)
                 folders.push_back(folder);
             if (colon == std::string::npos)
                 break;
